The downloading status can show "inf", "nan", "-0" or a negative number as its KB/s figure when the measured speed is not a sensible value. Such speeds should read as 0 KB/s, because players see this text. Ordinary positive speeds must read as they do now.

`downloadingText` passes `kilobytesPerSecond` straight to `snprintf` with `"%.0f"` and falls back to `"0"` only when the call fails or the output does not fit the 64-byte buffer. An infinite or NaN value triggers neither condition. `snprintf` succeeds and writes a short word such as `inf` or `nan`, which goes into the status as if it were a number. Negative values are also printed as they are, and a small one such as -0.3 rounds to `-0`.

For the name `x y.pak` at 42 percent, an infinite speed currently gives "Downloading: x y.pak (42%, inf KB/s)", and -0.3 gives "(42%, -0 KB/s)". With the check in place, both end in "(42%, 0 KB/s)". The download progress code supplies the speed. I have not confirmed that it can produce such values, but a rate divided by an elapsed time of zero, or computed from a byte count that went down, would probably do so. The function accepts any double, so it should be able to print any double sensibly.

I prefer to test the number before formatting it rather than inspect the characters afterwards. The spelling of NaN varies between C libraries and may carry a sign, so matching text would be fragile. `std::isfinite` covers infinities and NaN, and `<= 0.0` covers negative values and negative zero. Zero is already the existing fallback, so no new wording reaches the player. The formatting and its check move into a small helper beside `cut`, which leaves `downloadingText` with only the concatenation. `std::isfinite` needs `<cmath>`.

Positive finite speeds take the same `snprintf` path as before, so 1234.5 still reads 1234, and a value too long for the buffer still reads 0. Tests should pin positive and negative infinity, NaN, -0.3 and -5 to "0 KB/s", and keep the 1234.5 case to show that the rounding has not moved.

@@ -8,6 +8,7 @@
  */
 #include "updater/report_texts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "updater/endpoints.h"
@@ -52,6 +53,17 @@
 }
 
 std::string cut(const std::string& text) { return displayText(text, kMaxReportChars); }
+
+// The speed as a whole number that is never negative.
+std::string speedText(double kilobytesPerSecond) {
+  // "%.0f" would print these as "inf", "nan", "-5" or "-0", which say nothing to the player.
+  if (!std::isfinite(kilobytesPerSecond) || kilobytesPerSecond <= 0.0) return "0";
+  char speed[64];
+  // %.0f prints no decimals. "0" is used if snprintf fails or the text would not fit the 64-byte
+  // buffer.
+  const int written = std::snprintf(speed, sizeof speed, "%.0f", kilobytesPerSecond);
+  return written > 0 && static_cast<std::size_t>(written) < sizeof speed ? speed : "0";
+}
 
 }  // namespace
 
@@ -99,13 +111,8 @@
 }
 
 std::string downloadingText(std::string_view fileName, int percent, double kilobytesPerSecond) {
-  char speed[64];
-  // %.0f prints no decimals. "0" is used if snprintf fails or the text would not fit the 64-byte
-  // buffer.
-  const int written = std::snprintf(speed, sizeof speed, "%.0f", kilobytesPerSecond);
-  const std::string speedText = written > 0 && static_cast<std::size_t>(written) < sizeof speed ? speed : "0";
   return cut(std::string(kTextDownloadingPrefix) + std::string(fileName) + " (" + std::to_string(percent) + "%, " +
-             speedText + std::string(kTextSpeedSuffix));
+             speedText(kilobytesPerSecond) + std::string(kTextSpeedSuffix));
 }
 
 std::string waitingForDataText(int percent) {
